The convex hull and solid mass code reports failure through an empty hull, a missing solid or a zero mass, but some numerical failures get past that. A hull can be returned with a vertex that is no input point, notably for a small shape far from the origin, and masses can carry an infinite or NaN centre or inertia. Small distant shapes should get their exact input points back. Where coordinates exceed half of the hull computer's range, a vertex matches no input point, or a solid or combined result is not finite, callers should get the existing failure result.

The functions here have agreed ways of saying that they have no answer: a polytope without vertices, `std::nullopt` from `solidOf`, and a `SolidMass` of zero from `combineSolids`. The weakness is that several numerical failures never reach those paths. They come out as ordinary results, and a caller that checks for an empty hull or a missing solid goes on with wrong or non-finite numbers.

The first case is the vertex lookup. The hull computer rounds its vertices to a grid, and the loop is meant to put each one back on its input point. It starts with `best = v`, though, so when no point lies within the tolerance the computer's own rounded position is pushed without any sign that the lookup failed. The declaration promises that the vertices are input points exactly, so this silent fallback breaks the contract.

That fallback is reachable with sensible input, because the tolerance counts only grid steps. The computer works in `btScalar`, which is float in a single-precision build of Bullet. For a small shape far from the origin, rounding a coordinate to float costs much more than a grid step, and the true input point then falls outside the search window.

Take a cube with double corners at 1000000 and 1000000.1 on each axis, and a float `btScalar`. Floats are spaced 0.0625 apart there, so the upper coordinate becomes 1000000.125. The present tolerance is 4 times 0.1 / 10216, about 0.00004, while the error is 0.025. Nothing matches, the vertex stays at 1000000.125, and the cube's volume comes out near 0.00195 instead of 0.001.

I want the tolerance to describe both sources of error. Adding the largest coordinate magnitude times the `btScalar` epsilon to the grid step, and keeping the factor of four, gives about 0.48 for that cube. The search still takes the nearest candidate, so it picks 1000000.1 and the input cube is recovered. For a shape near the origin the extra term is tiny beside the grid step. A wider window can only add candidates that are further away, so a vertex that finds its point today still finds the same one.

Once the tolerance is honest, a lookup that finds nothing really means that the computer's output does not correspond to the input. I considered scanning all the points for the nearest one in that case, but that costs a full pass for every failed vertex and would dress up a meaningless vertex as a valid one. Returning an empty `ConvexPolytope` is the better answer. It has to be a fresh one, because `out` already holds the vertices found so far. Making `best` a pointer that starts as null states the condition directly.

The same rule covers vertices that the computer returns as NaN or infinity, since no comparison with a finite point succeeds for them. It also covers a double-precision build with an extent around 1e158 or more, where the squared tolerance overflows and a vertex that is off its point cannot beat an infinite `bestDistance`. Today such a hull keeps its rounded vertices. Having no hull is an acceptable loss there, because the volume of such a shape does not fit in a double either.

The input check needs to know the same range. It accepts any finite double, yet a value such as 1e39 does not fit in a float `btScalar` and cannot be handed over meaningfully. I reject the set when any coordinate is larger in magnitude than half the largest `btScalar`. The factor of one half matters because centring and scaling the points involve sums and differences of two coordinates, and those then stay in range. The loop that tests for finite values can gather the largest magnitude on the way, and the tolerance uses it again.

In `solidOf` only the volume is tested for being finite. Inertia grows with the fifth power of the extent while volume grows with the third, so inertia overflows much earlier. A cube reaching 1e70 either side of the origin has a volume of 8e210 and passes the test, but its moments of inertia would be about 5e350 and become infinite. The present code returns that solid as valid. I build the `SolidMass` first, check all of it, and return `std::nullopt` when any part is not finite, which is what the declaration already says of a non-finite hull.

`combineSolids` can produce the same kind of result from finite parts. Two solids of mass 1 at x = -1e160 and x = 1e160 have their centre at 0, but the squared distance of 1e320 overflows, so the total comes back with mass 2 and an inertia containing infinities and NaN. The function is documented to give mass 0 for a total that is not positive, and I use the same value here, because a caller that handles that case needs no new branch. An optional return type would say it more plainly, but it would change the interface for the importers and the physics code.

A small set of `isFinite` overloads for a vector, a matrix and a `SolidMass` keeps these checks in one place. They stay in the anonymous namespace, and the signatures of the public functions do not change. The comment above the lookup also needs new wording, since it speaks of a few grid steps only.

Tests should pin down the distant cube, comparing each hull vertex with the input corners for exact equality, which holds for either `btScalar`. A set with one coordinate at 1.7e308 should give no vertices. A hand-built cube polytope of half-width 1e70 should give no solid, and the two solids at plus and minus 1e160 should combine to mass 0. An ordinary cube next to these would confirm that its vertices and volume are still right.

@@ -14,15 +14,34 @@
 
 namespace {
 
+bool isFinite(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const glm::dmat3& m) { return isFinite(m[0]) && isFinite(m[1]) && isFinite(m[2]); }
+
+// Whether all of the solid is finite. Its mass alone does not tell: the
+// centre and the inertia come from larger products, which overflow first.
+bool isFinite(const SolidMass& solid) {
+  return std::isfinite(solid.mass) && isFinite(solid.centre) && isFinite(solid.inertia);
+}
+
 // The hull computer reads the points where they are (float or double
 // coordinates, by the type of their x), so a large point set is not copied.
 template <class Point>
 ConvexPolytope hullOfPoints(std::span<const Point> points) {
   ConvexPolytope out;
   if (points.size() < 4 || points.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return out;
+  // The computer works in btScalar, which may be float while the points are
+  // double. It centres and scales the points; the sums and differences of
+  // two coordinates which that takes stay finite as long as no coordinate
+  // exceeds half of btScalar's range. Points beyond that give no hull.
+  constexpr double limit = 0.5 * static_cast<double>(std::numeric_limits<btScalar>::max());
+  double reach = 0.0;  // the largest magnitude of a coordinate
   for (const Point& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return out;
+    const glm::dvec3 q(p);
+    if (!isFinite(q)) return out;
+    reach = std::max({reach, std::abs(q.x), std::abs(q.y), std::abs(q.z)});
   }
+  if (reach > limit) return out;
   btConvexHullComputer hull;
   if (hull.compute(&points[0].x, static_cast<int>(sizeof(Point)), static_cast<int>(points.size()), 0, 0) < 0 ||
       hull.vertices.size() < 4) {
@@ -31,11 +50,15 @@
   // The computer returns its vertices rounded to a grid of 1/10216 of the
   // extent, which shrinks a box by about 1e-4 of its size; each vertex is
   // one of the input points, so it is put back where that point is: the
-  // nearest input point within a few grid steps, found in the points sorted
-  // by x.
+  // nearest input point within the tolerance, found in the points sorted by
+  // x. The tolerance is a few grid steps plus a few roundings of the largest
+  // coordinate to btScalar; for a small hull far from the origin the
+  // rounding is the larger of the two.
   glm::dvec3 lo(points.front()), hi(points.front());
   for (const Point& p : points) lo = glm::min(lo, glm::dvec3(p)), hi = glm::max(hi, glm::dvec3(p));
-  const double tolerance = 4.0 * std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) / 10216.0;
+  const double gridStep = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) / 10216.0;
+  const double rounding = reach * static_cast<double>(std::numeric_limits<btScalar>::epsilon());
+  const double tolerance = 4.0 * (gridStep + rounding);
   std::vector<uint32_t> byX(points.size());
   for (std::size_t i = 0; i < byX.size(); ++i) byX[i] = static_cast<uint32_t>(i);
   std::sort(byX.begin(), byX.end(), [&](uint32_t a, uint32_t b) { return points[a].x < points[b].x; });
@@ -44,13 +67,16 @@
     const glm::dvec3 v(hull.vertices[i].x(), hull.vertices[i].y(), hull.vertices[i].z());
     auto at = std::lower_bound(byX.begin(), byX.end(), v.x - tolerance,
                                [&](uint32_t k, double x) { return double(points[k].x) < x; });
-    glm::dvec3 best = v;
+    const Point* best = nullptr;
     double bestDistance = 3.0 * tolerance * tolerance;
     for (; at != byX.end() && double(points[*at].x) <= v.x + tolerance; ++at) {
       const glm::dvec3 d = glm::dvec3(points[*at]) - v;
-      if (glm::dot(d, d) < bestDistance) bestDistance = glm::dot(d, d), best = glm::dvec3(points[*at]);
+      if (glm::dot(d, d) < bestDistance) bestDistance = glm::dot(d, d), best = &points[*at];
     }
-    out.vertices.push_back(best);
+    // A vertex that is none of the input points, or is not finite, means
+    // that the computer failed: no hull, rather than one with a wrong vertex.
+    if (best == nullptr) return ConvexPolytope{};
+    out.vertices.push_back(glm::dvec3(*best));
   }
   out.polygon_offsets.push_back(0);
   for (int f = 0; f < hull.faces.size(); ++f) {
@@ -93,7 +119,11 @@
   const double scale = std::max({extent.x, extent.y, extent.z});
   const double volume = solid.volume();
   if (!(volume > 1e-9 * scale * scale * scale) || !std::isfinite(volume)) return std::nullopt;
-  return SolidMass{volume, solid.centre(), solid.inertia()};
+  // The inertia grows with the fifth power of the extent, so it can overflow
+  // where the volume does not.
+  const SolidMass result{volume, solid.centre(), solid.inertia()};
+  if (!isFinite(result)) return std::nullopt;
+  return result;
 }
 
 SolidMass combineSolids(const std::vector<SolidMass>& solids) {
@@ -109,6 +139,9 @@
     const glm::dvec3 d = s.centre - total.centre;
     total.inertia += s.inertia + s.mass * (glm::dmat3(glm::dot(d, d)) - glm::outerProduct(d, d));
   }
+  // An infinite mass, or products that overflow, leave no usable centre or
+  // inertia: that is no mass, as for a total that is not positive.
+  if (!isFinite(total)) return SolidMass{};
   return total;
 }
 
